The Ogg tests compare LoadSoundFile and LoadSoundImage with a plain ov_read loop, but they never exercise the other way in: opening a file with OpenSoundFile and reading its samples later with ReadPcm16. A swapped channel, a wrong length or a stream reading a reused file buffer would go unnoticed there. Please cover that path for mono, stereo and chained files, misnamed files, a file cut inside its headers and data that is not Vorbis. An opened stream should also be shown to survive later loads and be readable from another thread.

The loader has two entry points for Ogg data, and the checks here use one of them. MonoAndStereoMatchAPlainOvReadLoop ends with `ExpectSameAsOvRead(LoadSoundFile(stereo), DecodeWithOvRead(stereo))`, and the chained test does the same with `both`. Those calls prove the interleaved float result. They say nothing about OpenSoundFile, which hands back an OpenedStream whose samples are read afterwards with ReadPcm16.

That second path makes promises of its own. It delivers 16-bit values into one array per channel instead of one interleaved float array, it states its layout and frame count before any sample is read, and it owns the file's bytes until it is closed. A mistake in any of these can sit beside a perfectly correct LoadSoundFile.

The simplest example is a stereo file whose first frame decodes to left 100 and right -3. LoadSoundFile gives 100/32768 and -3/32768 at positions 0 and 1, and the present check accepts that. If ReadPcm16 wrote -3 into `left` and 100 into `right`, nothing in the present lines would fail. With the stream's arrays interleaved again and compared with the same reference, position 0 would hold -3/32768 where 100/32768 is expected, and the test would fail.

I want to reuse ExpectSameAsOvRead instead of writing a second comparison. It takes a SoundFileResult, so the natural step is to turn what the stream delivers back into one. ReadStream does this: it copies the channels, rate, bits and frames from the stream, then pushes `left[i] / 32768.0f` and, for stereo, `right[i] / 32768.0f`. That is the same full scale the reference uses, and the division by a power of two is exact for a 16-bit value, so equality can stay strict.

The alternative is to compare ReadPcm16 only with LoadSoundFile. It is shorter, but an error shared by both paths would pass, and a failure would not say which side is wrong. I prefer the independent ov_read reference wherever one exists, and I fall back on LoadSoundFile only for the remixed chain, where a plain reference for the whole output is not at hand.

ReadStream also checks two things that would be lost in the conversion. The encoding must be kSigned16, and blockAlign must be twice the channel count, because each 16-bit sample takes two bytes. The bit depth travels in the result, where ExpectSameAsOvRead already expects 16.

Writing past the arrays is another mistake that a sample comparison alone misses. Each array therefore gets 64 extra samples, and the whole array starts out as 0x5A5A. After the read, the samples beyond `frames` must still hold that value. Within `frames`, the same fill helps too: a frame that is never delivered stays at 23130, which would almost certainly differ from the reference instead of looking like silence. For a mono stream I pass nullptr as `right`, since that array is only meant for stereo.

LoadThroughStream wraps the common case of opening a path and reading it at once. When no stream comes back, it returns a result that is not loaded and puts the loader's refusal into the message. ExpectSameAsOvRead then stops at its `loaded` check with a readable reason, and nothing dereferences a null stream.

Ownership needs a test of its own, because opening and reading in one breath cannot reveal it. The loader keeps a file buffer per thread for its next load, so a stream that merely pointed into that buffer would work until something else was loaded. The new test opens a stereo file, then loads a mono file on the same thread, and then opens that mono file again and drops the stream unread. Only after that does it read the first stream. At 0.3 seconds and 44100 Hz the stereo tone should hold 13230 frames, so 26460 interleaved values are compared, and bytes overwritten by the other file would show up among them.

That read happens on a std::thread, because the samples of an opened stream may be read by any one thread. I join the thread before looking at the result, so the test itself has no race. This needs the `<thread>` header. I do not read a stream twice, as a stream is meant to be read once and a second read has no defined result to pin down.

ContentDecidesNotTheExtension deserves the same question on this path, because OpenSoundFile has to choose between two kinds of answer. The Ogg data in ogg_named.wav must come back as a stream that matches the reference. The WAV data in wav_named.ogg must come back without a stream, already loaded, with 24 bits and the same samples as the ordinary load. If the choice followed the name, the first file would be treated as WAV and the second would be offered to a decoder.

Chained files need both of their cases. The two mono links can be compared directly with `both`. In the mixed chain, the existing loop checks the stereo link as an average of its channels: a left value of -3 and a right value of 0 sum to -3 and halve to -1, so the expected sample is -1/32768. The stream must give that same -1 in its single array. Comparing its channels, frames and samples with `result`, which that loop has just checked for the stereo link, carries the arithmetic over without repeating it.

Refusals have to be checked as files, since OpenSoundFile takes a path. ExpectRefusedWhenOpened writes the bytes into the temporary folder, opens them, and expects no stream, no loaded result and a reason that is not empty. It serves the 200 bytes cut inside the headers and each `notVorbis` entry, such as the six bytes that start with ID3. I do not demand the "no decoder" text there, because an empty file might reasonably be refused at an earlier stage with other words.

I leave the streams with damaged audio to the existing checks. ReadPcm16 may leave frames that the stream does not deliver as they were, so how the tail of a damaged file compares with an ordinary load is not something I can state exactly. The existing expectations all stay in place, and the program's own code needs no change. The new cases should pass as it stands, because they ask only for what the loader's interface already promises.

@@ -1,9 +1,11 @@
 // Loading Ogg Vorbis files made by oggenc, checked sample for sample against a plain
-// ov_read loop over the same file.
+// ov_read loop over the same file. Both ways in are covered: LoadSoundFile, which gives the
+// samples at once, and OpenSoundFile, whose stream is read afterwards with ReadPcm16.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 #include "audio/decoder_registry.h"
 #include "audio/ogg_decoder.h"
@@ -54,6 +56,60 @@
     return {first, second, chained};
   }
 
+  // Reads an opened stream to its end and puts the channels together again as the interleaved
+  // floats LoadSoundFile gives, so that both ways in can be held against the same reference.
+  static SoundFileResult ReadStream(OpenedStream& stream) {
+    const SampleLayout& layout = stream.layout;
+    EXPECT_EQ(layout.encoding, SampleEncoding::kSigned16);
+    EXPECT_EQ(layout.blockAlign, layout.channels * 2);
+
+    // The arrays are longer than the stream. The samples past its end must stay as they were.
+    constexpr size_t kGuard = 64;
+    constexpr int16_t kUntouched = 0x5A5A;
+    const size_t frames = static_cast<size_t>(stream.frames);
+    const bool stereo = layout.channels == 2;
+    std::vector<int16_t> left(frames + kGuard, kUntouched);
+    std::vector<int16_t> right(frames + kGuard, kUntouched);
+    stream.ReadPcm16(left.data(), stereo ? right.data() : nullptr);
+    for (size_t i = frames; i < frames + kGuard; ++i) {
+      EXPECT_EQ(left[i], kUntouched) << "left, past the end at " << i;
+      EXPECT_EQ(right[i], kUntouched) << "right, past the end at " << i;
+    }
+
+    SoundFileResult result;
+    result.loaded = true;
+    result.sound.channels = layout.channels;
+    result.sound.rate = layout.rate;
+    result.sound.bitsPerSample = layout.bitsPerSample;
+    result.sound.frames = stream.frames;
+    for (size_t i = 0; i < frames; ++i) {
+      result.sound.samples.push_back(left[i] / 32768.0f);
+      if (stereo) result.sound.samples.push_back(right[i] / 32768.0f);
+    }
+    return result;
+  }
+
+  // Opens `path` and reads its stream; not loaded when the file came back without one.
+  static SoundFileResult LoadThroughStream(const std::string& path) {
+    OpenedSoundFile opened = OpenSoundFile(path);
+    if (opened.stream == nullptr) {
+      SoundFileResult missing;
+      missing.refusal = "no stream: " + opened.result.refusal;
+      return missing;
+    }
+    return ReadStream(*opened.stream);
+  }
+
+  // Writes `bytes` to a file and expects OpenSoundFile to refuse it with a reason.
+  void ExpectRefusedWhenOpened(const std::vector<uint8_t>& bytes) {
+    std::string path = folder / "refused.ogg";
+    WriteBytes(path, bytes);
+    OpenedSoundFile opened = OpenSoundFile(path);
+    EXPECT_EQ(opened.stream, nullptr);
+    EXPECT_FALSE(opened.result.loaded);
+    EXPECT_FALSE(opened.result.refusal.empty());
+  }
+
   TempFolder folder;
 };
 
@@ -65,6 +121,29 @@
   EXPECT_EQ(monoResult.sound.rate, 22050);
   ExpectSameAsOvRead(monoResult, DecodeWithOvRead(mono));
   ExpectSameAsOvRead(LoadSoundFile(stereo), DecodeWithOvRead(stereo));
+  ExpectSameAsOvRead(LoadThroughStream(mono), DecodeWithOvRead(mono));
+  ExpectSameAsOvRead(LoadThroughStream(stereo), DecodeWithOvRead(stereo));
+}
+
+// An opened stream owns its file's bytes, so it can be read later and on another thread.
+TEST_F(OggLoad, OpenedStreamOutlivesLaterLoadsAndReadsOnAnotherThread) {
+  std::string stereo = MakeOggTone("kept", 2, 44100, 0.3);
+  std::string other = MakeOggTone("other", 1, 22050, 0.6);
+  OpenedSoundFile kept = OpenSoundFile(stereo);
+  ASSERT_NE(kept.stream, nullptr) << kept.result.refusal;
+
+  // Each thread keeps a file buffer for its next load. Using it again here must not disturb the
+  // stream opened before, and neither must closing another stream unread.
+  ExpectSameAsOvRead(LoadSoundFile(other), DecodeWithOvRead(other));
+  {
+    OpenedSoundFile unread = OpenSoundFile(other);
+    EXPECT_NE(unread.stream, nullptr) << unread.result.refusal;
+  }
+
+  SoundFileResult result;
+  std::thread reader([&] { result = ReadStream(*kept.stream); });
+  reader.join();
+  ExpectSameAsOvRead(result, DecodeWithOvRead(stereo));
 }
 
 // The decoder is chosen from the bytes, not the name. Ogg data named .wav decodes like the Ogg
@@ -81,6 +160,15 @@
   EXPECT_EQ(result.sound.bitsPerSample, 24);  // read as WAV, not decoded to 16 bits
   // 0.1 seconds at 32000 Hz gives 3200 frames.
   EXPECT_EQ(result.sound.frames, 3200);
+
+  // OpenSoundFile makes the same choice: a stream for the Ogg data, and for the WAV data a
+  // finished load without a stream.
+  ExpectSameAsOvRead(LoadThroughStream(folder / "ogg_named.wav"), DecodeWithOvRead(ogg));
+  OpenedSoundFile opened = OpenSoundFile(wav);
+  EXPECT_EQ(opened.stream, nullptr);
+  ASSERT_TRUE(opened.result.loaded) << opened.result.refusal;
+  EXPECT_EQ(opened.result.sound.bitsPerSample, 24);
+  EXPECT_EQ(opened.result.sound.samples, result.sound.samples);
 }
 
 // A plain ov_read loop over a chained file starts at its second link, so each link is
@@ -93,6 +181,7 @@
   both.frames += b.frames;
   both.samples.insert(both.samples.end(), b.samples.begin(), b.samples.end());
   ExpectSameAsOvRead(LoadSoundFile(chained), both);
+  ExpectSameAsOvRead(LoadThroughStream(chained), both);
 }
 
 TEST_F(OggLoad, ChainedLinksWithAnotherChannelCountAreRemixedNotMisinterleaved) {
@@ -112,6 +201,13 @@
     int32_t right = static_cast<int32_t>(stereoRef.samples[2 * i + 1] * 32768);
     ASSERT_EQ(result.sound.samples[monoRef.frames + i], ((left + right) / 2) / 32768.0f) << i;
   }
+
+  // The opened stream is mono too and delivers the same mix.
+  SoundFileResult streamed = LoadThroughStream(chained);
+  ASSERT_TRUE(streamed.loaded) << streamed.refusal;
+  EXPECT_EQ(streamed.sound.channels, 1);
+  EXPECT_EQ(streamed.sound.frames, result.sound.frames);
+  EXPECT_EQ(streamed.sound.samples, result.sound.samples);
 }
 
 TEST_F(OggLoad, DamagedStreamsLoadWhatTheyCanOrAreRefused) {
@@ -124,6 +220,7 @@
   // 200 bytes ends inside the headers, so nothing can be decoded and the load is refused.
   std::vector<uint8_t> cutInHeaders(bytes.begin(), bytes.begin() + 200);
   EXPECT_FALSE(LoadSoundImage(cutInHeaders).loaded);
+  ExpectRefusedWhenOpened(cutInHeaders);
 
   // Two thirds keeps the headers and some audio pages. Some frames load, but fewer than the whole
   // file's ov_pcm_total.
@@ -154,6 +251,8 @@
     SoundFileResult result = LoadSoundImage(bytes);
     EXPECT_FALSE(result.loaded);
     EXPECT_THAT(result.refusal, HasSubstr("no decoder"));
+    // The same bytes as a file give no stream either.
+    ExpectRefusedWhenOpened(bytes);
   }
 }
 
